When the user clicks Load Default and the start-up file is missing, cannot be parsed or is not one of ours, nothing happens. The button does not react, so the user cannot tell a failed load from a missed click, nor learn which of the three went wrong. Save as Default is just as silent when the state to be saved cannot be turned into XML. In these cases the clicked button should briefly show a short failure text, and a failed load should say which problem it met. A failed load must still leave the current state alone.

Loading the start-up default has several ways to fail, and at present they all look the same. readDefaultStart gives back a null pointer when the file does not exist, when parseUserXmlFile refuses the text, and when the root tag differs from the type of the parameter tree. loadDefaultState sees only that null and returns. The comment above it even says that a failed check ends without a status text, so the user clicks and sees no response at all.

The reason is lost inside readDefaultStart, because a null pointer has no room for it. loadDefaultState could call existsAsFile itself before reading, but it would then repeat a check that the helper already makes, and it still could not tell refused text from a foreign root tag. It is better for the helper to report the cause, since it is the place where each check fails.

juce::Result suits this well: it is either ok or a failure with a message, and it comes with the JUCE modules that the class already uses. The helper can fill a juce::ValueTree passed by reference and return the Result. I also want the ValueTree::fromXml call and its isValid check inside the helper, so that loadDefaultState has a single failure branch instead of two. The helper assigns the caller's tree only after every check has passed.

The message has to fit on a button that shows it for a moment, so I keep it to two words at most. A missing file gives "No Default!", a foreign root tag gives "Wrong File!", and refused text gives "Unreadable!". An invalid tree after conversion also gives "Unreadable!", because to the user it is the same problem: a file that exists but yields no usable content. ButtonStatus::show already sets a text, starts a timer and restores the text it is given, so nothing new is needed to display these. I use 800 ms and restore "Load Default".

Two inputs show the difference. With no start-up file, readDefaultStart returns nullptr today, loadDefaultState returns, and the button keeps whatever text it had; with the new code the button reads "No Default!" for 800 ms and then "Load Default". With a well-formed file whose root is Preset, while the parameter tree has the type Parameters, hasTagName is false and today's outcome is the same silence; the new code shows "Wrong File!". In both cases the function returns before the logging loop and before onLoadDefault is consulted, so the state is not touched, as is the case now.

saveDefaultState has a similar gap. If createXml returns null, the function returns before it even asks for the file, and the button says nothing. An invalid ValueTree produces no XML, so this can happen if the tree handed over for saving is invalid. That is worse than a silent load, because the user may believe that the default is stored. Here I show "Failed!" and restore "Save as Default", again for 800 ms. I do not give a finer reason, since an unusable state is not something the user can correct. The early return stays, so the existing file is not overwritten.

I leave the null check on parameters in loadDefaultState silent. A panel without a parameter tree is a matter of how the object was built, not something that went wrong with the user's file. The two comments that describe the old silence have to change with the code, because both would otherwise be false or incomplete.

Tests call loadDefaultState and saveDefaultState directly, so they will now see a pending status after a failure. A test should cover a missing file, malformed text and a foreign root tag, checking the button text each time, that loadDefaultStatus is pending for 800 ms, that endNow brings back "Load Default", and that the parameters keep their values. For saving, a getStateForDefault that returns an empty juce::ValueTree should give "Failed!" and leave an existing start-up file unchanged.

@@ -44,17 +44,24 @@
             c->repaint();
 }
 
-// Null stands for a missing file, refused text or a root tag other than the parameter tree's type,
-// which stops foreign XML before it replaces the state.
-std::unique_ptr<juce::XmlElement> readDefaultStart(const juce::AudioProcessorValueTreeState& parameters)
+// Fills the tree from the start-up file. A failure leaves the tree alone, and its message is a text
+// short enough for the button: the file is missing, its content was refused, or its root tag is not
+// the parameter tree's type, which stops foreign XML before it replaces the state.
+juce::Result readDefaultStart(const juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& tree)
 {
     const auto file = getDefaultStartFile();
     if (!file.existsAsFile())
-        return nullptr;
-    auto xml = parseUserXmlFile(file);
-    if (xml == nullptr || !xml->hasTagName(parameters.state.getType().toString()))
-        return nullptr;
-    return xml;
+        return juce::Result::fail("No Default!");
+    const auto xml = parseUserXmlFile(file);
+    if (xml == nullptr)
+        return juce::Result::fail("Unreadable!");
+    if (!xml->hasTagName(parameters.state.getType().toString()))
+        return juce::Result::fail("Wrong File!");
+    const auto loaded = juce::ValueTree::fromXml(*xml);
+    if (!loaded.isValid())
+        return juce::Result::fail("Unreadable!");
+    tree = loaded;
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -324,18 +331,19 @@
     DebugLog::getInstance().log("lfostate", line);
 }
 
-// Each failed check returns before any state changes and without a status text. When onLoadDefault
-// is set, it alone applies the tree.
+// A start-up file that cannot be used leaves the state alone, and the button shows the reason for a
+// moment. When onLoadDefault is set, it alone applies the tree.
 void Settings::loadDefaultState()
 {
     if (parameters == nullptr)
         return;
-    auto xml = readDefaultStart(*parameters);
-    if (xml == nullptr)
-        return;
-    auto tree = juce::ValueTree::fromXml(*xml);
-    if (!tree.isValid())
-        return;
+    juce::ValueTree tree;
+    const auto result = readDefaultStart(*parameters, tree);
+    if (result.failed())
+    {
+        loadDefaultStatus.show(result.getErrorMessage(), "Load Default", 800);
+        return;
+    }
     for (auto* id : { "lfo1Speed", "lfo1Depth", "lfo1Phase", "lfo1Exp", "lfo1Waveform" })
         logDefaultStateValue(tree, id, "LOAD_FILE");
     if (onLoadDefault)
@@ -362,7 +370,12 @@
 
     auto xml = tree.createXml();
     if (xml == nullptr)
-        return;
+    {
+        // An invalid tree gives no XML. The file stays as it was, and the user must not take the
+        // click for a save.
+        saveDefaultStatus.show("Failed!", "Save as Default", 800);
+        return;
+    }
     const auto file = getDefaultStartFile();
     // The folder may not exist at the first save, and writing does not depend on it having been
     // there.
